When the settings window opens and part of the database can't be read, it shows the missing values as if they were stored ones. An unread care date looks like work never done, an unread station option looks switched off, and an unread count gives no sign at all. A dropped network can also raise one box per backup and care value.

The backup and care details, the station options and the two counts should each show when they could not be read, give the reason where there is one, and not let an unread option be changed. One failure must not hide values that are readable.

The last part of Form_Load fills three groups of controls once core::gDB_Open_Temp reports success: the backup and care details, the boxes of this workstation's Stations row, and the two counts. Each group treats a failed read differently, and none leaves a lasting sign in the window. The user sees a control that looks normal and has no way to tell that its content isn't the stored value.

The care dates are the clearest case. The date lambda turns a value that is Null or 0 into an empty label, and the comment there says that empty means the work was never done. GetPreference shows a box on a database error and returns what it read so far, which is probably Empty. Empty converts to 0, so the label ends up empty as well. An unread LastBackupSavedDate therefore claims that no backup was ever made, which is a misleading statement on a data care tab.

The boxes are a nuisance too. There are five separate GetPreference calls in a row, and each one reports its own database error. If the network folder drops just after the connection was found usable, the user may have to dismiss up to five boxes about the same cause before the window is filled. After that, nothing in the window shows which values were affected.

The conversions carry a second risk. LastBackupSavedOnStation goes straight to toString and BackupDate2FileName straight to toBool, and a Variant raises error 94 for Null in both. Only the dates check for Null. Nothing in that block catches the error, so a Null there would leave Form_Load before the station row, the counts and the snapshot in loaded_.

In readStationRow, one try block surrounds the whole loop over the four boxes. Suppose the row holds -1 in DesktopLink but the table has no ReadOnly column. Reading ReadOnly comes first and raises 3265, so the loop ends there, and chkCreateDesktopLink stays in its design state although its value was readable. With a separate try for each box, only chkStation_is_ReadOnly is affected, and chkCreateDesktopLink is ticked from its -1.

I want one rule for all of these controls. A label that could not be read shows a question mark and carries the reason as its tooltip. A check box that could not be read is disabled and carries the reason the same way. A question mark needs no entry in the text table, and it can't be confused with a date, a count or the empty label of a date that was never stored.

A check box needs a different treatment because it has no spare state to show. The partially checked state would be tempting, but Qt's isChecked returns true for it, so the code that collects the values for saving could take it for a tick. Disabling is safer: the box keeps its state, the snapshot in loaded_ records that same state, and since saving compares against the snapshot, an untouched box is not written. It also stops a user from changing a station option on the basis of a tick that says nothing about the row.

For the preferences I use core::ReadPreference instead of GetPreference. It is the same read without the box: it raises the database error, and only the raised error tells me that the read failed and why. A default that can't be stored is still shown by the store itself, except when the database is out of reach, which is raised like the rest. Keeping GetPreference and checking for Empty would keep the repeated boxes and would lose the reason.

A small template reads one preference, hands it to a function that shows it, and marks the control if either step throws. The conversion has to lie inside the try, because a text that reads as no number raises error 13 from toDouble. Null gets a defined meaning in each case: an empty label for the dates and the station name, and an unchanged box for the backup flag. I keep the present order of the five reads, because a first read stores its default.

As an example, take a LastDefragDate that was never stored. The read returns 0 today and the label is empty, and that stays so. If the same read raises an error, today the user gets a box and probably an empty label. Afterwards there is no box from the read, the label shows the question mark, and the tooltip holds the error's message. The two situations can finally be told apart.

There is also the case where gDB_Open_Temp returns false. Today the whole block is skipped without a trace in the controls. The function accepts a callback that learns why an open failed before the user is told, so I can keep that text and mark all the affected controls with it. If the connection was closed on purpose, no reason arrives; the marks still appear, just with an empty tooltip. The function's own message for a failed open stays as it is.

The counts already run independently of each other, which is right, so only the empty catch and the way a count that was read is shown change. On success I clear the tooltip if the label was showing the question mark. Data care probably refreshes the counts after deleting appointments, and an old error message hanging on a fresh number would be wrong. If other code sets one of the care labels directly after a successful compaction, its tooltip may outlast the mark until the window is closed; that still has to be checked.

A missing Stations table and a missing row are not failures. Both return early and leave the four boxes enabled and unchanged, as they do now, because a workstation without a row has nothing stored that could be misread. A Null column also leaves its box alone. The helpers live in the unnamed namespace and take the window by reference, which works because the controls are public members, so the class declaration stays as it is. Closing the window always unloads it, so a disabled box does not carry over to the next opening.

Tests should pin down the distinctions. A date stored as 0 gives an empty label without a tooltip, while a failing count query gives the question mark with a tooltip and leaves the other count correct. A Stations table without ReadOnly should disable only that box and still tick the others from the row. A Null station name should let the load finish. It is also worth checking that saving an otherwise untouched window after a failed station read writes none of the four options.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 #include "core/admin_lock.h"
 #include "core/date_formats.h"
@@ -51,6 +52,93 @@
 void selectOption(const std::array<QRadioButton*, 3>& options, int index) {
     if (index >= 0 && index < 3)
         options[index]->setChecked(true);
+}
+
+// What a label shows in place of a value that could not be read. An empty label already stands
+// for a value that was never stored.
+constexpr const char* kUnreadMark = "?";
+
+void markUnread(QLabel* label, const QString& reason) {
+    label->setText(QLatin1String(kUnreadMark));
+    label->setToolTip(reason);
+}
+
+// A box has no state that says "not read", so it is locked: its tick tells nothing about the
+// stored value and must not be changed on the strength of it.
+void markUnread(QCheckBox* box, const QString& reason) {
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
+
+// Shows a value that was read. The mark of an earlier failed read goes together with its reason.
+void showRead(QLabel* label, const QString& text) {
+    if (label->text() == QLatin1String(kUnreadMark))
+        label->setToolTip(QString());
+    label->setText(text);
+}
+
+QString reasonOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// Reads one preference and hands it to show. A failed read, or a value that show can't convert,
+// marks this control alone; no box is shown for it.
+template <typename Control, typename Show>
+void showStored(Control* control, const char* key, int dataType, const Show& show) {
+    try {
+        vb::Variant readSoFar;
+        const vb::Variant value =
+            core::ReadPreference(QString::fromLatin1(key), dataType, 0, false, readSoFar);
+        show(control, value);
+    } catch (const std::exception& error) {
+        markUnread(control, reasonOf(error));
+    }
+}
+
+// The last backup, compacting and repair, and whether backups carry the date in their name.
+void showCareRecord(const FrmVorgaben& window) {
+    // A date never stored reads as 0 (30 December 1899): the work was never done and
+    // the field stays empty, as it does for Null.
+    const auto date = [](QLabel* label, const vb::Variant& value) {
+        const bool never = value.isNull() || value.toDouble() == 0.0;
+        showRead(label, never ? QString() : value.toString());
+    };
+    const auto text = [](QLabel* label, const vb::Variant& value) {
+        showRead(label, value.isNull() ? QString() : value.toString());
+    };
+    const auto flag = [](QCheckBox* box, const vb::Variant& value) {
+        if (!value.isNull())
+            tick(box, value.toBool());
+    };
+    showStored(window.lbLastBackupSavedDate, "LastBackupSavedDate", 8, date);
+    showStored(window.lbLastBackupSavedOnStation, "LastBackupSavedOnStation", 10, text);
+    showStored(window.lbLastDefragDate, "LastDefragDate", 8, date);
+    showStored(window.lbLastRepairDate, "LastRepairDate", 8, date);
+    showStored(window.chkBackupDate2FileName, "BackupDate2FileName", 1, flag);
+}
+
+// The boxes of this workstation's Stations row, each with its column.
+std::array<std::pair<QCheckBox*, const char*>, 4> stationBoxes(const FrmVorgaben& window) {
+    return {{{window.chkStation_is_ReadOnly, "ReadOnly"},
+             {window.chkCreateDesktopLink, "DesktopLink"},
+             {window.chkCreateAutostartLink, "Autostart"},
+             {window.chkShowBirthdays_on_startup, "ShowBirthdays_on_startup"}}};
+}
+
+void markStationUnread(const FrmVorgaben& window, const QString& reason) {
+    for (const auto& [box, column] : stationBoxes(window))
+        markUnread(box, reason);
+}
+
+// Marks everything that is read through the open connection, for a connection that is not there.
+void markAllUnread(const FrmVorgaben& window, const QString& reason) {
+    for (QLabel* label : std::initializer_list<QLabel*>{
+             window.lbLastBackupSavedDate, window.lbLastBackupSavedOnStation,
+             window.lbLastDefragDate, window.lbLastRepairDate, window.lbObsoleteTermineCount,
+             window.lbPatCount})
+        markUnread(label, reason);
+    markUnread(window.chkBackupDate2FileName, reason);
+    markStationUnread(window, reason);
 }
 
 }  // namespace
@@ -263,28 +351,18 @@
     Fill_StartupFormList();
     showPreferences();
     // The stored dates, the backup flag, the station row and the counts are read only when this
-    // call reports success.
-    if (core::gDB_Open_Temp()) {
-        // A date never stored reads as 0 (30 December 1899): the work was never done and
-        // the field stays empty.
-        const auto date = [](const char* key) {
-            // A value that is Null or stored as 0 both give an empty label.
-            const vb::Variant value = core::GetPreference(QString::fromLatin1(key), 8, 0);
-            return value.isNull() || value.toDouble() == 0.0 ? QString() : value.toString();
-        };
-        lbLastBackupSavedDate->setText(date("LastBackupSavedDate"));
-        lbLastBackupSavedOnStation->setText(
-            core::GetPreference(QStringLiteral("LastBackupSavedOnStation"), 10, 0).toString());
-        lbLastDefragDate->setText(date("LastDefragDate"));
-        lbLastRepairDate->setText(date("LastRepairDate"));
-        tick(chkBackupDate2FileName,
-             core::GetPreference(QStringLiteral("BackupDate2FileName"), 1, 0).toBool());
+    // call reports success. Otherwise their controls are marked, with the reason if it gave one.
+    QString notOpened;
+    if (core::gDB_Open_Temp([&notOpened](const QString& why) { notOpened = why; })) {
+        showCareRecord(*this);
         // Runs after Fill_StationList and after the preferences have filled the boxes, so values
         // from the row override the boxes they cover.
         readStationRow();
         // Runs after showPreferences, which filled tbCopyMusterDatum, so the count of old
         // appointments uses the stored pattern week.
         showCounts();
+    } else {
+        markAllUnread(*this, notOpened);
     }
     // What saving compares with: only what the user changes from here on is written.
     loaded_ = currentValues();
@@ -346,7 +424,7 @@
 }
 
 // Reads this workstation's Stations row, matched on Kennummer = gStationId. A missing table or row
-// leaves the four boxes unchanged.
+// leaves the four boxes unchanged; a read that fails locks the boxes it concerns.
 void FrmVorgaben::readStationRow() {
     try {
         if (!core::TableExists(QStringLiteral("Stations")))
@@ -356,32 +434,34 @@
             db::RecordsetType::Snapshot, {vb::Variant::fromLong(core::gStationId)});
         if (row.eof())
             return;
-        const std::pair<QCheckBox*, const char*> boxes[] = {
-            {chkStation_is_ReadOnly, "ReadOnly"},
-            {chkCreateDesktopLink, "DesktopLink"},
-            {chkCreateAutostartLink, "Autostart"},
-            {chkShowBirthdays_on_startup, "ShowBirthdays_on_startup"}};
         // A Null column leaves its box unchanged. Any nonzero number ticks it, so the -1 written
         // by flagNumber and a 1 both count as on.
-        for (const auto& [box, column] : boxes) {
-            const vb::Variant value = row.value(QString::fromLatin1(column));
-            if (!value.isNull())
-                tick(box, value.toDouble() != 0);
+        for (const auto& [box, column] : stationBoxes(*this)) {
+            // A column that is missing or unreadable costs only its own box.
+            try {
+                const vb::Variant value = row.value(QString::fromLatin1(column));
+                if (!value.isNull())
+                    tick(box, value.toDouble() != 0);
+            } catch (const std::exception& error) {
+                markUnread(box, reasonOf(error));
+            }
         }
-    } catch (const std::exception&) {
-        // The boxes keep their design state; the window still opens.
+    } catch (const std::exception& error) {
+        // Nothing of the row is known; the window still opens.
+        markStationUnread(*this, reasonOf(error));
     }
 }
 
 // Each count runs its own query. A failure affects only its own label, and the other count still
 // runs.
 void FrmVorgaben::showCounts() {
-    // A count that can't be read leaves its label in its design state.
+    // A count that can't be read is marked in its label, with the reason as the tooltip.
     const auto count = [](QLabel* label, const QString& sql) {
         try {
             db::Recordset rs = core::gDB.openRecordset(sql, db::RecordsetType::Snapshot);
-            label->setText(rs.value(QStringLiteral("myRecordCount")).toString());
-        } catch (const std::exception&) {
+            showRead(label, rs.value(QStringLiteral("myRecordCount")).toString());
+        } catch (const std::exception& error) {
+            markUnread(label, reasonOf(error));
         }
     };
     // Counts the appointments that GetOldTermineFilter(1) selects, using the pattern week
